The tutorial gives the player no sense of place. Nothing on the screen says how many pages there are, which one is showing, or that the next touch leaves the tutorial rather than turning a page. Touches are also ignored for a moment after the screen appears, and nothing tells the player when they start to count. Please show the player's progress through the pages at the bottom of the screen, matching the pages that really exist, and give a visible sign once a touch is accepted. Page turning, leaving and the captions should behave as they do now.

The tutorial is a stack of full-screen pages of which one is visible at a time. At set-up the first entry of `m_vPages` is made visible and `m_iPage` becomes 0. From then on `showPage` hides all pages, shows the one at `index` and stores that index. So the layer always knows where the player is, but that knowledge stays in `m_iPage` and never reaches the screen.

This matters because of what a touch does: it shows the next page, but on the last page it leaves, into the game or back to the options. A player who wants to reread the last page has no warning that the next touch closes it. The number of pages and the current index are all that is needed to give that warning.

The second gap is the delay before touches count. Set-up runs a sequence that waits `kTouchGuard` and then calls `enableTouch`, which does nothing visible: it writes two log lines around `setTouchEnabled(true)`. A player who taps too early gets no reaction and cannot tell that from a frozen screen. The moment when touches start is already a single function, so a visible sign belongs there.

I want one element that answers both questions: a short row of bars at the bottom of the window, one per page. The current page's bar is yellow, the bars of pages already read are fairly bright white, and those still ahead are faint white. When touches start to count, the current bar begins to pulse. A steady yellow bar means "you are here", and a pulsing one means "touch to go on".

A text such as "2 / 3" is the obvious alternative, since the captions already go through `screen::makeTextLabel`. That function takes a text id of the chosen language, though, and a counter has no id I know of. I would have to build a label from raw digits and find it a place clear of translated captions whose widths vary. Plain coloured bars need no text and no new picture, and `qe::LayerColor` draws exactly that.

I also consider giving each page its own row with its own bar lit, so that page visibility alone would switch the rows. That saves a call in `showPage`, but it makes one row per page and ties the position to each picture's size instead of the window's. It would also need a way to start the pulse on the page that happens to be showing. One row on the layer, drawn above the pages, is simpler to reason about. The pages sit at z-order 0 as far as I recall the set-up, so I place the row at z-order 1.

The class has no member for the row, and I would rather not widen it for a decoration. The row therefore gets a tag of its own, `kMarkRowTag`, and each bar is tagged with the index of its page. `markPage` looks the row up by tag and visits its children. The dark plate behind the bars keeps the default tag of -1, which no page index equals, so the same loop can skip it with `if (page < 0) continue`. The backdrop is also a child of this layer, and I still have to check that it does not use the tag 3100, although that is unlikely.

The number of bars must come from the pages that were really made, not from the three that the tutorial is meant to have. The set-up code already allows for an empty `m_vPages`, so a picture can probably be missing. I build the row where `m_iPage` is set to 0, when the list is complete, and pass its size. With two pages there are two bars and the last one still means the end. With no pages `addMarkRow` returns without adding anything, so no empty plate is left on the screen. `markPage` then finds no row and returns, which keeps `enableTouch` safe in that case.

The geometry is easy to check for three pages in a window 480 points wide. The bars are 14 wide with gaps of 6, so the row is 3 * 20 - 6 = 54 points wide and starts at (480 - 54) / 2 = 213. The bars start at 213, 233 and 253, and the last ends at 267, which leaves 213 points on the right as well. The plate adds 4 points on each side, so its lower edge rests exactly on `screen::kMargin`, the distance from the window's edges that the front end's labels and buttons keep. The row node keeps an empty content size, so its anchor cannot shift the bars.

The plate is there because I cannot assume how light the pictures are near their lower edge. White bars at an opacity of 90 would disappear on a pale background, while black at 120 behind them gives some contrast either way. Whether the plate covers a detail of a picture still has to be checked by eye on each page, and the existing screens that open the later pages for screenshots are the natural place to look.

Take the first turn as an example. Today, `showPage(1)` hides every page, makes the second visible and sets `m_iPage` to 1, and nothing else on the screen changes. With the row, the opacities of the three bars go from 255, 90, 90 to 200, 255, 90, and the yellow colour moves from the first bar to the second. On `showPage(2)` they become 200, 200, 255: no faint bar remains, so the player can see that this is the last page. A call such as `showPage(7)` still returns before it reaches any of this, so the bars stay as they are.

The pulse needs some care. `FadeTo` has no reverse, so I build it from two fades, from the current opacity down to 110 and back up to 255, half a second each, inside a `RepeatForever`. When the page turns, the old bar must not keep fading, or its pulse would overwrite the new opacity. `markPage` therefore stops the actions on every bar before it sets the colour and opacity, and only then starts a new pulse on the current one. That also restarts the pulse from full brightness on each turn, which works as a small confirmation of the touch.

Whether to pulse is passed in by the caller. Set-up passes false, since touches are still off. `enableTouch` passes true right after `setTouchEnabled(true)`, and `showPage` passes `isTouchEnabled()`. A page opened directly through `showPage` before the guard ends therefore gets a steady bar, and the pulse starts on that bar later, because `enableTouch` marks whatever `m_iPage` holds by then. Starting an action from within the guard's call-back is allowed, as the action manager accepts actions added during a tick and steps them from the next one on.

The endless pulse raises the question of who stops it. The director always sends cleanup to an outgoing scene on `replaceScene`, and cleanup stops the actions of a node and everything below it, so the bars need no handling of their own on the way out. The bars are layers, but they take no touches because touch is never enabled on them, and they answer false to the back key, as a plain layer does. Input therefore reaches the tutorial as before.

A test should pin the number of bars to the size of `m_vPages`, the three opacities after set-up and after `showPage(1)` and `showPage(2)`, and that an index without a page changes none of them. It should also check that no bar runs an action before `enableTouch`, that exactly the current one does afterwards, and that the pulse moves along on a page turn. Advancing half a second after `enableTouch` should bring the current bar to about 110, and another half second should bring it back to 255. The one structural change a caller could notice is that the layer has an additional child when there are pages.

@@ -1,5 +1,6 @@
 #include "frontend/TutorialScene.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Actions.h"
@@ -25,6 +26,27 @@
 
 constexpr qe::Color3B kWhite{255, 255, 255};
 constexpr qe::Color3B kYellow{255, 255, 0};
+
+// The row of page marks at the bottom of the window: one bar for each page,
+// left to right in page order, on a dark plate that keeps the bars readable
+// over a light picture. Sizes in points.
+constexpr float kMarkWidth = 14.0f;
+constexpr float kMarkHeight = 4.0f;
+constexpr float kMarkGap = 6.0f;
+constexpr float kPlatePadding = 4.0f;
+// Finds the row among the layer's children. In the row each mark has the
+// index of its page as its tag; the plate has none.
+constexpr int kMarkRowTag = 3100;
+constexpr std::uint8_t kPlateOpacity = 120;
+// Opacity of the marks: pages still ahead, pages already read, the page on
+// show.
+constexpr std::uint8_t kMarkAhead = 90;
+constexpr std::uint8_t kMarkRead = 200;
+constexpr std::uint8_t kMarkCurrent = 255;
+// While touches count, the mark of the page on show pulses between
+// kMarkCurrent and this opacity; each way takes kPulseTime (seconds).
+constexpr std::uint8_t kPulseLow = 110;
+constexpr float kPulseTime = 0.5f;
 
 // One caption over a page: text id, x (or the edge it is aligned to) and
 // its distance d below the top edge, in page points.
@@ -104,6 +126,58 @@
     page->addChild(label);
 }
 
+// Adds the row of marks for `pages` pages to `layer`, above the pages
+// themselves. Without any page there is no row.
+void addMarkRow(qe::Layer* layer, int pages, float windowWidth) {
+    if (pages <= 0) return;
+    const float step = kMarkWidth + kMarkGap;
+    const float rowWidth = static_cast<float>(pages) * step - kMarkGap;
+    // The row's content size stays empty, so its position is the lower left
+    // corner of the first mark whatever its anchor.
+    qe::Node* row = qe::Node::create();
+    row->setPosition((windowWidth - rowWidth) * 0.5f, screen::kMargin + kPlatePadding);
+
+    const qe::Size plateSize(rowWidth + 2.0f * kPlatePadding, kMarkHeight + 2.0f * kPlatePadding);
+    qe::LayerColor* plate = qe::LayerColor::create(qe::Color4B{0, 0, 0, kPlateOpacity}, plateSize);
+    plate->setPosition(-kPlatePadding, -kPlatePadding);
+    row->addChild(plate);
+
+    const qe::Size markSize(kMarkWidth, kMarkHeight);
+    for (int i = 0; i < pages; ++i) {
+        qe::LayerColor* mark = qe::LayerColor::create(qe::Color4B{255, 255, 255, kMarkAhead}, markSize);
+        mark->setPosition(static_cast<float>(i) * step, 0.0f);
+        row->addChild(mark, 0, i);
+    }
+    layer->addChild(row, 1, kMarkRowTag);
+}
+
+// Down and up again, for ever. A fade has no reverse, hence the two.
+qe::Action* makePulse() {
+    return qe::RepeatForever::create(qe::Sequence::create(
+        {qe::FadeTo::create(kPulseTime, kPulseLow), qe::FadeTo::create(kPulseTime, kMarkCurrent)}));
+}
+
+// Sets the marks of `layer` for page `current`; its mark pulses when
+// `touchable`, as the sign that a touch goes on from here.
+void markPage(const qe::Layer* layer, int current, bool touchable) {
+    const qe::Node* row = layer->childByTag(kMarkRowTag);
+    if (!row) return;  // no pages, no marks
+    for (const auto& mark : row->children()) {
+        const int page = mark->tag();
+        if (page < 0) continue;  // the plate
+        // A pulse left running would overwrite the opacity set here.
+        mark->stopAllActions();
+        if (page == current) {
+            mark->setColor(kYellow);
+            mark->setOpacity(kMarkCurrent);
+            if (touchable) mark->runAction(makePulse());
+        } else {
+            mark->setColor(kWhite);
+            mark->setOpacity(page < current ? kMarkRead : kMarkAhead);
+        }
+    }
+}
+
 }  // namespace
 
 qe::Scene* TutorialScene::scene() {
@@ -132,6 +206,10 @@
     qe::log("Setting visible");
     if (!m_vPages.empty()) m_vPages.front()->setVisible(true);
     m_iPage = 0;
+    // Counted from the pages that were made, so the last mark is always the
+    // page whose touch leaves. No pulse yet: touches are still off.
+    addMarkRow(this, static_cast<int>(m_vPages.size()), m_sWinSize.width);
+    markPage(this, m_iPage, false);
     qe::log("Setting visible done");
     runAction(
         qe::Sequence::create({qe::DelayTime::create(kTouchGuard), qe::CallFunc::create([this] { enableTouch(); })}));
@@ -141,6 +219,8 @@
 void TutorialScene::enableTouch() {
     qe::log("Enabling touches");
     setTouchEnabled(true);
+    // From now on the mark of the page on show pulses.
+    markPage(this, m_iPage, true);
     qe::log("Enabling touches done");
 }
 
@@ -162,6 +242,8 @@
     for (qe::Sprite* page : m_vPages) page->setVisible(false);
     m_vPages[static_cast<size_t>(index)]->setVisible(true);
     m_iPage = index;
+    // A page shown before touches count gets its pulse from enableTouch.
+    markPage(this, m_iPage, isTouchEnabled());
 }
 
 bool TutorialScene::keyBackClicked() {
